The TCP server fixture treats any failed connection as a test failure and prints just the error number, so no test on it can examine what the server reports. Tests should be able to expect connection failures, while an unexpected one still fails the test and says which client failed and where the error came from. Cover a reset before any data, a reset that discards unread data, and a failing network: each is reported once with origin, number and client, and the next client is answered. Also show that other connections survive and that a failure frees its place at the budget.

The fixture's Listen passes createTcpServer a callback for failed connections that does one thing: it calls ADD_FAILURE and prints "failed: " followed by failure.code. That default is right for tests in which no connection should fail. It also means that a test which provokes a failure on purpose cannot use the fixture at all, because the callback turns the provoked failure into a failed test.

The callback also discards most of what it receives. A platform::ConnectionFailure carries where, code and peerName, and the callback looks at code alone. The distinction in where matters most on Windows sockets: Notification means that the error came with the socket's readiness, and Receive means that the readiness came without an error and the read then failed. At this level the fixture neither checks nor prints that distinction.

Two inputs show the loss. If client 1 resets before it sends anything, the present callback prints "failed: 10054". If client 1 sends a request and resets before the server reads it, the callback prints "failed: 10054" again. The first error arrives with FD_CLOSE and the second comes from recv, yet the two messages are identical and neither names the client.

The status server test does touch these origins, because its expectations include the text shown to the user and the cause for standard error. Those strings have already passed through StatusServer and ServerFailure, however. If one of them were wrong, the test could not say whether the TCP server reported the wrong origin or the layer above translated it badly. Checking the ConnectionFailure where it is produced separates the two.

I want the fixture to keep its strict default and let a test opt out of it. There is already a pattern for this: holdConnections is a plain bool member that the data callback consults, with the held vector beside it. I add expectFailures and a failures vector in the same way. When the flag is set, the callback keeps the failure and returns; otherwise it still calls ADD_FAILURE. Tests that leave the flag alone are as strict as before.

The alternative is to record every failure and check in TearDown that none is left over. That would report an unexpected failure late, after the assertions it may have upset, and every test that expects one would have to empty the vector. Passing a different callback to Listen is also possible, but each test would then repeat the same recording lambda. The flag is smaller and matches its neighbour.

I keep each failure as one line of text instead of the struct. ConnectionFailure has no equality operator, and adding one to the header for the sake of a test is out of proportion. A FailureText helper puts the peer name, the origin and the number together, so comparing two vectors of strings checks all three fields and the count at once. For client 1, the two examples become "127.0.0.1:50001: notification: 10054" and "127.0.0.1:50001: receive: 10054".

The same helper serves the unexpected case, so the ADD_FAILURE message gains the client and the origin as well as the number. The client's address needs a helper of its own, PeerNameOf, because the new expectations build it several times. The status server test already spells out the same address with 50000 + client, so it should use the helper too. The string it compares remains the same, and the port rule is then written once.

The main new test is a table of three cases. A reset before any data and a network failure are expected as Notification, with WsaConnectionReset and WsaNetworkDown respectively. Data followed by a reset is expected as Receive with WsaConnectionReset. In each case the client connects and is accepted first, and only then misbehaves, so that the failure belongs to an accepted connection and not to a client still in the listener's queue.

After the failure the test checks that nothing was sent to the failed client and that connectionCount is back to 0. Then another client connects, sends a request and must receive Answer, and the failures must still hold that one entry. This catches a server that reports a failure a second time, and one that goes deaf after a failure.

I run the table under both flavours of FakeWinsock. The flavours differ in accept, so the reported failure should be the same under each, while the check on the next client depends on the listener being heard again. Each round resets the server before replacing the fake, as the test of successive clients must do too, because the server's watches belong to the old event loop. The failures vector is cleared for each round as well.

A second test pins down isolation. Two clients are connected, the first resets, and the second must keep its connection: connectionCount goes from 2 to 1, the server has not ended the second client's stream, and a request from it is still answered. With a single connection, a server that released everything on one error would look correct, so this needs its own test.

The third test concerns the budget. With a limit of 1 and an idle client, a newcomer would prove little, since the server may displace an idle connection anyway. I therefore use a limit of 2, with one connection held by the test and one that fails. The held connection is neither answered nor idle, so the newcomer can be served at once only if the failed connection has really given up its place. The held connection must remain open, which leaves connectionCount at 1.

In these last two tests the failing client is the first to connect, which keeps its expected address as simple as in the table. I leave out checks on timing and on how often recv is called, because the status server test already counts reads. Nothing outside the tests has to change: createTcpServer already delivers all three fields, and the expected values follow from its documented contract and from what the fake says about resets and network errors.

@@ -25,13 +25,33 @@
 const std::string Request = "GET /?Themperature HTTP/1.0\r\n\r\n";
 const std::string Answer = "answer";
 
+using Where = platform::ConnectionFailure::Where;
+
+const char* NameOf(Where where)
+{
+    return where == Where::Notification ? "notification" : "receive";
+}
+
+// The client's address and port as the server names them.
+std::string PeerNameOf(int client)
+{
+    return "127.0.0.1:" + std::to_string(50000 + client);
+}
+
+// All of a failure in one line: "127.0.0.1:50001: notification: 10054".
+std::string FailureText(const platform::ConnectionFailure& failure)
+{
+    return failure.peerName + ": " + NameOf(failure.where) + ": " + std::to_string(failure.code);
+}
+
 const char* NameOf(FakeWinsock::Flavour flavour)
 {
     return flavour == FakeWinsock::Flavour::Documented ? "as documented" : "Wine's accept";
 }
 
 // The TCP server on the fake, answering every first data and closing, or holding the
-// connection where the test asks.
+// connection where the test asks. A connection that fails makes the test fail, unless the
+// test expects failures: then they are kept for it.
 class TcpServerOnWindowsSockets : public ::testing::Test {
 protected:
     void Listen(std::optional<int> connectionLimit = std::nullopt)
@@ -46,7 +66,13 @@
                 connection.send(Answer);
                 connection.close(false);
             },
-            [](const platform::ConnectionFailure& failure) { ADD_FAILURE() << "failed: " << failure.code; },
+            [this](const platform::ConnectionFailure& failure) {
+                if (expectFailures) {
+                    failures.push_back(FailureText(failure));
+                    return;
+                }
+                ADD_FAILURE() << "failed: " << FailureText(failure);
+            },
             connectionLimit);
         ASSERT_FALSE(server->listen(80, 5));
     }
@@ -62,6 +88,8 @@
     std::unique_ptr<platform::TcpServer> server;
     bool holdConnections = false;
     std::vector<platform::TcpConnection*> held;
+    bool expectFailures = false;
+    std::vector<std::string> failures;  // as FailureText gives them
 };
 
 // Under Wine an accept that takes the last client is followed by a late notification, and
@@ -87,6 +115,79 @@
     }
 }
 
+// A connection that fails before its first data was handed over is reported once, with
+// the client, where the error came from and its number: a reset of an idle client comes
+// with the notification, while data that a reset discards was announced without an error,
+// and it is the read that fails. The next client is answered all the same.
+TEST_F(TcpServerOnWindowsSockets, AConnectionFailureIsReportedOnceWithItsOrigin)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeWinsock&, int client)> clientDoes;
+        Where where;
+        int code;
+    };
+    const Case cases[] = {
+        {"a reset before any data", [](FakeWinsock& w, int c) { w.Reset(c); }, Where::Notification,
+         WsaConnectionReset},
+        {"data, then a reset before the data was read",
+         [](FakeWinsock& w, int c) {
+             w.Send(c, Request);
+             w.Reset(c);
+         },
+         Where::Receive, WsaConnectionReset},
+        {"the network failing under the connection", [](FakeWinsock& w, int c) { w.FailNetwork(c, WsaNetworkDown); },
+         Where::Notification, WsaNetworkDown},
+    };
+    expectFailures = true;
+    for (const auto flavour : {FakeWinsock::Flavour::Documented, FakeWinsock::Flavour::Wine}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(flavour)) + ", " + c.name);
+            server.reset();
+            winsock = std::make_unique<FakeWinsock>(flavour);
+            failures.clear();
+            Listen();
+            const int failing = winsock->Connect();
+            Run();
+            ASSERT_EQ(server->connectionCount(), 1);
+            c.clientDoes(*winsock, failing);
+            Run();
+            const std::vector<std::string> expected{FailureText({c.where, c.code, PeerNameOf(failing)})};
+            EXPECT_EQ(failures, expected);
+            EXPECT_EQ(winsock->Received(failing), "");
+            EXPECT_EQ(server->connectionCount(), 0);
+
+            const int next = winsock->Connect();
+            winsock->Send(next, Request);
+            Run();
+            EXPECT_EQ(winsock->Received(next), Answer);
+            EXPECT_EQ(failures, expected) << "reported again";
+        }
+    }
+}
+
+// The failure of one connection leaves the others alone: a client connected all the while
+// keeps its connection and is answered.
+TEST_F(TcpServerOnWindowsSockets, AFailedConnectionLeavesTheOthersOpen)
+{
+    expectFailures = true;
+    Listen();
+    const int failing = winsock->Connect();
+    const int bystander = winsock->Connect();
+    Run();
+    ASSERT_EQ(server->connectionCount(), 2);
+    winsock->Reset(failing);
+    Run();
+    const std::vector<std::string> expected{
+        FailureText({Where::Notification, WsaConnectionReset, PeerNameOf(failing)})};
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(server->connectionCount(), 1);
+    EXPECT_FALSE(winsock->EndedByServer(bystander));
+    winsock->Send(bystander, Request);
+    Run();
+    EXPECT_EQ(winsock->Received(bystander), Answer);
+}
+
 // At its budget the server looks whether a client waits before it makes room. A client
 // whose notification came but who left the queue before the server looked (a reset while
 // queued) is found nowhere, and accept is not called: the server watches the listener
@@ -131,6 +232,36 @@
     winsock->Advance(1s);
     EXPECT_EQ(winsock->Received(newcomer), Answer);
     EXPECT_TRUE(winsock->Idle());
+}
+
+// A connection that fails gives up its place in the budget: a newcomer is answered at
+// once, though the only other connection is held and cannot make room.
+TEST_F(TcpServerOnWindowsSockets, AtTheBudgetAFailedConnectionFreesItsPlace)
+{
+    expectFailures = true;
+    holdConnections = true;
+    Listen(2);
+    const int failing = winsock->Connect();
+    Run();
+    const int holder = winsock->Connect();
+    winsock->Send(holder, Request);
+    Run();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(server->connectionCount(), 2);
+    winsock->Reset(failing);
+    Run();
+    const std::vector<std::string> expected{
+        FailureText({Where::Notification, WsaConnectionReset, PeerNameOf(failing)})};
+    EXPECT_EQ(failures, expected);
+    ASSERT_EQ(server->connectionCount(), 1);
+
+    holdConnections = false;
+    const int newcomer = winsock->Connect();
+    winsock->Send(newcomer, Request);
+    Run();
+    EXPECT_EQ(winsock->Received(newcomer), Answer);
+    EXPECT_FALSE(winsock->EndedByServer(holder)) << "the held connection lost its place";
+    EXPECT_EQ(server->connectionCount(), 1);
 }
 
 // The status server over the fake: what the user is shown when a connection fails before
@@ -180,7 +311,7 @@
         const auto expected = c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown};
         EXPECT_EQ(failures.messages, expected);
         if (!c.cause.empty() && failures.causes.size() == 1) {
-            EXPECT_EQ(failures.causes.front(), "client 127.0.0.1:" + std::to_string(50000 + client) + ": " + c.cause);
+            EXPECT_EQ(failures.causes.front(), "client " + PeerNameOf(client) + ": " + c.cause);
         }
         EXPECT_EQ(winsock.ReceiveCalls(client), c.reads);
         EXPECT_EQ(winsock.Received(client), c.answer);
